script_sessions keeps notes about sessions whose rows have already left. While little text waits, the list of signed-off sessions only grows, so a long trail that reuses a few session numbers adds an entry for every sign-off. Numbers of the log stay mapped to departed sessions, and the count of waiting bytes is wrong after finish or when a resumed row leaves before it has ended. These notes should follow the waiting rows, so that memory depends on what waits and not on the length of the trail. The rows written and their order must stay the same.

The class has four members that describe waiting sessions. waiting_ holds the rows, kept_ counts their bytes, signed_off_ lists the sessions that input_begins may release, and current_ maps a number of the log to its session. waiting_ is the real state and the other three only support it. They should therefore shrink when a row leaves, but today forget corrects only kept_ and erases the row from waiting_.

The clearest case is signed_off_. Every call of signed_off for a waiting session ends in push_back, and the list is cleaned only by the erase_if in input_begins. That function returns first when kept_ is below KEPT_BYTES, and its own comment says that signed_off_ only grows until then. The comment at the top of the file says that a row also leaves when its session_id begins again, and nothing on that path removes the entry from the list.

Take a trail in which session_id 7 signs on and off 100,000 times, one session after another. At most one row waits at a time, so kept_ stays far below 4 MiB. Even so, signed_off_ ends with 100,000 entries of 8 bytes, and all but the latest belong to sessions that have left. The list grows with the length of the trail, which is exactly what releasing rows is meant to prevent.

I could drop signed_off_ and let input_begins walk waiting_ for rows with a signed_off_n. That would release rows in the order of their session numbers, whereas the list gives the order of signing off, so the script would change. It would also visit every working session for each input once much waits. I could instead remove a session from the list inside forget, but that is a linear search for each row, and input_begins probably reaches forget while erase_if is still walking the same vector.

So I clean the list when something is added to it. Before a push, if the list has at least twice as many entries as waiting_ has rows, plus 64, the sessions that are no longer in waiting_ are dropped. If each waiting session is listed at most once, such a pass removes at least half of the entries. Its cost is then paid for by the entries it removes, and there is no repeated scan that finds nothing to do. The constant 64 keeps tiny lists from being scanned at nearly every sign-off.

In the example, one row waits at each sign-off, so the threshold is 66. The first 66 sign-offs are simply appended. At the 67th, all 66 listed sessions have left, so the list is emptied and then receives the new session. It never holds more than 66 entries, however long the trail is. Only sessions without a row are dropped, and erase_if keeps the order of the others, so input_begins still meets the waiting sessions in the same order.

That argument needs the list to be free of repeats. The interface in engine.h says that a session that has signed off may come back, so the same session can sign off twice, and today it is then listed twice. A signed_off_n other than 0 already tells that the session is on the list, so I check the old value before storing the new one. The number is still overwritten as before, and the session keeps its first position, which is also the position at which it is released today. resume needs the same check, because it too can find a row that already has the number.

kept_ has a gap of its own. end adds the size of the row, while resume may create the entry without adding anything, and forget subtracts the size in either case. If a resumed row is handed over before end has run and no other row waits, kept_ goes below 0 and, being a std::size_t, wraps to a huge value. Until later rows make up for it, input_begins behaves as if far more than 4 MiB were waiting. engine.h describes resume as coming after the row has ended, so this probably does not happen today, but the comment in end explicitly allows the other order.

The fix is to count a row from the moment its entry exists. resume adds the size if it made the entry. end takes the old size off if the entry was already there, and adds the new size once the text is in it. For a resume followed by end, the total is the size of the finished row, the same as today. For a resume followed by hand_over, kept_ returns to its earlier value. One small function computes the size for all of these places, so that adding and subtracting cannot drift apart.

current_ is the last note. When a row leaves through input_begins or hand_over, its session_id stays mapped to a session that no longer waits. That does no harm to the output, since releasing such a session finds nothing, but the entry is dead weight. forget can remove it, provided that the entry still names this very session. A row that was only resumed has session_id 0, and without that comparison it could remove the mapping of another session under number 0.

finish clears waiting_ and leaves everything else as it is, so kept_ still reports the bytes of rows that are already written. I reset it and empty the other two containers there. This happens after the loop, so if write throws, all members are still as they were, as is the case now. The header stays untouched: the helpers can live in an unnamed namespace, as templates, because waiting_row is a private type that they may deduce but not name.

Tests should mainly pin down that the script is unchanged. One should sign off several sessions, let one of them come back and sign off again, push the waiting text past 4 MiB, and check that the rows appear in the order of the first sign-offs with the latest signed_off_n. Another should reuse one session_id a few hundred times, which crosses the threshold of 66, and expect one row per session. A third should resume a session, hand it over before end, and check that a small signed-off row still waits through the next input_begins.

@@ -4,8 +4,38 @@
  * session. worked and signed_off fill in the first, last and signed-off numbers, and write adds
  * those three before handing the row to blocks_. A row leaves when its session_id begins again,
  * when input_begins finds much waiting and the session no longer works, or at finish.
+ *
+ * kept_, current_ and signed_off_ follow waiting_. The first two change with the row that leaves;
+ * signed_off_ may name sessions that are gone, but add_signed_off keeps their number small.
  */
 #include "util/chronex_trail/script/script_sessions.h"
+
+namespace {
+
+// So many sign-offs are listed, besides two for each waiting row, before the list is cleaned.
+constexpr std::size_t SPARE_SIGN_OFFS = 64;
+
+// What a waiting row counts for in kept_.
+template <typename Row>
+std::size_t bytes_of(const Row& row) {
+  return sizeof row + row.text.capacity();
+}
+
+// Lists a session that has signed off and is not listed yet. Sessions that no longer wait are
+// dropped once they are at least half of the list, so each pass is paid for by what it removes.
+// The others keep their order, in which input_begins releases them.
+template <typename Rows>
+void add_signed_off(std::vector<std::int64_t>& signed_off, const Rows& waiting,
+                    std::int64_t session) {
+  if (signed_off.size() >= 2 * waiting.size() + SPARE_SIGN_OFFS) {
+    std::erase_if(signed_off, [&](std::int64_t listed) {
+      return !waiting.contains(listed);
+    });
+  }
+  signed_off.push_back(session);
+}
+
+}  // namespace
 
 script_sessions::script_sessions(const script_syntax& syntax,
                                  script_blocks& blocks, const table_form& table)
@@ -29,12 +59,15 @@
 }
 
 void script_sessions::end() {
-  // operator[] makes the entry, or takes the one resume made, keeping its work numbers.
-  waiting_row& row = waiting_[session_];
+  // Makes the entry, or takes the one resume made, keeping its work numbers.
+  const auto [found, is_new] = waiting_.try_emplace(session_);
+  waiting_row& row = found->second;
+  // resume has counted its entry without the text.
+  if (!is_new) kept_ -= bytes_of(row);
   row.session_id = session_id_;
   cells_.append_row(row.text, COLUMNS_BEFORE_WORK);
   // forget subtracts the same amount, which keeps kept_ equal to what waiting_ holds.
-  kept_ += sizeof row + row.text.capacity();
+  kept_ += bytes_of(row);
 }
 
 void script_sessions::worked(std::int64_t session, std::int64_t n) {
@@ -49,13 +82,23 @@
 void script_sessions::signed_off(std::int64_t session, std::int64_t n) {
   const auto found = waiting_.find(session);
   if (found == waiting_.end()) return;
-  found->second.work.signed_off_n = n;
-  signed_off_.push_back(session);
+  session_work& work = found->second.work;
+  // A session that came back and signs off again is in the list already.
+  const bool is_listed = work.signed_off_n != 0;
+  work.signed_off_n = n;
+  if (!is_listed) add_signed_off(signed_off_, waiting_, session);
 }
 
 void script_sessions::resume(std::int64_t session, const session_work& work) {
-  waiting_[session].work = work;
-  if (work.signed_off_n != 0) signed_off_.push_back(session);
+  const auto [found, is_new] = waiting_.try_emplace(session);
+  waiting_row& row = found->second;
+  // Counted from here on, as forget may come before end.
+  if (is_new) kept_ += bytes_of(row);
+  const bool is_listed = row.work.signed_off_n != 0;
+  row.work = work;
+  if (work.signed_off_n != 0 && !is_listed) {
+    add_signed_off(signed_off_, waiting_, session);
+  }
 }
 
 void script_sessions::write(const waiting_row& row) {
@@ -82,12 +125,18 @@
 void script_sessions::forget(std::int64_t session) {
   const auto found = waiting_.find(session);
   if (found == waiting_.end()) return;
-  kept_ -= sizeof found->second + found->second.text.capacity();
+  kept_ -= bytes_of(found->second);
+  // The id may be that of another session, whose entry stays.
+  const auto known = current_.find(found->second.session_id);
+  if (known != current_.end() && known->second == session) {
+    current_.erase(known);
+  }
   waiting_.erase(found);
 }
 
 void script_sessions::input_begins(const work_test& works) {
-  // Below KEPT_BYTES, 4 MiB, nothing is released and signed_off_ only grows.
+  // Below KEPT_BYTES, 4 MiB, nothing is released here. add_signed_off keeps signed_off_ short
+  // meanwhile.
   if (kept_ < KEPT_BYTES) return;
   std::erase_if(signed_off_, [&](std::int64_t session) {
     const auto found = waiting_.find(session);
@@ -102,5 +151,9 @@
 
 void script_sessions::finish() {
   for (const auto& [session, row] : waiting_) write(row);
+  // No row waits any more, so nothing is left to note about one.
   waiting_.clear();
+  kept_ = 0;
+  current_.clear();
+  signed_off_.clear();
 }
